The purlin calculation works out the span and the eaves cantilever with the same sequence of design loads, moments, shears, deflections and deflection verdict, but only the stresses and ratios follow one shared rule. The rest is written out twice, so a correction to one member can easily miss the other and the two parts of a sheet would drift apart. Please have the span and the eaves go through one common member check, differing only in their loads, length, coefficients and deflection limit. All results must stay exactly as they are today, including the eaves checking L/250 on the first limit row.

The span and the eaves are the same kind of calculation. Each takes a governing pair of line loads, turns it into moments and shears, divides these by section values, and finally computes two deflections, their resultant and a verdict. Today only the middle part is shared: `StressesAndRatios` works through a table of member pointers and serves both members. `SpanCheck` and `EavesCheck` each spell out everything before and after that call on their own named fields.

The cost is in maintenance, since I see no wrong number in the present lines. The resultant, for instance, is written as a square root of two squares in both functions, and so are the conversion of w to N/cm by `1e-2` and of L to cm by 100. If somebody corrects one of these for the span, nothing reminds them that the cantilever has its own copy. The two halves of one case could then follow different rules without any compiler error.

The two versions look more different than they are. The span uses `sc.moment`, `sc.shear`, `sc.shearOver`, `sc.deflection` and `sc.deflectionOver`, while the eaves writes `/ 2`, plain `ex * L2` and `DeflectionConstant(8)` with no extra factor. These are the same three formulas with other constants. `SpanCoefficients` describes M = w·L²/m, Q = q·w·L/d and δ = f·w·L⁴/(k·E·I), and a cantilever fits that form with m 2, q 1, d 1, f 1 and k 8. The eaves therefore needs no branch of its own, only its own set of coefficients.

So I put the whole sequence into one function, `CheckMember`. It receives the field table, the inputs, the governing `DesignLoads`, the length in m, the coefficients and the limit divisor, plus the shear areas that the stress rule already needs. It stores the design loads, derives moments and shears, calls `StressesAndRatios`, and then handles the deflections and their check. `SpanCheck` and `EavesCheck` keep what is really their own, which is choosing the governing combination and supplying these arguments.

The table has to grow for this. It already holds the x design load, the moments and the shears, because the stress rule reads them, but it has no y design load and no deflections. I add `designY`, `deflectionX`, `deflectionY`, `deflection` and `deflectionCheck`, the last of type `calc::DeflectionCheck`. With these in it, the name `StressFields` would mislead, so the struct becomes `MemberFields` and the two tables become `kSpanFields` and `kEavesFields`.

I considered a second table that would hold just the new pointers and leave the existing one alone. That would put the x design load in one table and the y design load in another, and each call would have to pass two tables that must belong to the same member. One table per member is harder to misuse. I also leave `StressesAndRatios` as a function of its own, because the choice between long-term and short-term allowables is a rule worth reading separately, and only its parameter type has to follow the rename.

Another possibility is to give `SpanCoefficientsFor` a row for the cantilever. That function is documented for 1, 2 or 3 equal spans and returns `nullptr` for any other count, and other member items share it. A cantilever is not a number of spans, so I would be bending a shared contract for one caller. A local `constexpr SpanCoefficients` in `EavesCheck` says the same thing next to the comment that explains the formulas.

The results must not move, not even in the last digit, because stored cases are meant to reproduce what the screen shows. For the span I keep the order of the operations: coefficient times load times length divided by the divisor for shear, and factor times (w·1e-2) times the fourth power divided by (k·I) for deflection. For the eaves the new steps are multiplications by 1 and a division by 1, which are exact in floating point. Dividing by `sc.moment` equal to 2 is the same operation as the literal `/ 2` there now, and `DeflectionConstant` still receives 8.

Take an eaves design load of 400 N/m in x and 100 N/m in y, with L2 0.8 m, Ix 100 cm4 and Iy 20 cm4. The present lines give moments of 128 and 32 Nm and shears of 320 and 80 N. The fourth power of 80 cm is 40,960,000, so the deflections are about 0.00999 cm in x and 0.01249 cm in y, with a resultant of about 0.0160 cm. On the first limit row the limit is 80/250, or 0.32 cm, and the verdict is `Ok`. `CheckMember` with the coefficients 2, 1, 1, 1, 8 and the divisor 250 forms the same products and reaches the same values.

For the span, the values of a simple beam sit in the shared coefficient table, and I take them to be probably 8 for the moment and 5 over 384 for the deflection. A load of 400 N/m over 4 m would then give a moment of 800 Nm and, with Ix 100 cm4, an x deflection of about 0.65 cm. The present lines and the common function compute this from the same `sc`, so the figures agree whatever the table actually holds. On the first limit row the span's limit remains 400/300, about 1.33 cm.

That first row is the one place where the two members differ by rule and not by coefficient. The eaves replaces row 0 by 250, while the span takes 300 from `calc::DeflectionLimitDivisor`. I keep this decision in `EavesCheck` and pass the finished divisor to the common function, which therefore needs no knowledge of which member it is checking. A limit row of -1 yields a divisor of 0 for both members, and `calc::CheckDeflection` then returns an empty check without a verdict, exactly as now.

An eaves length of 0 also behaves as before. Moments, shears and deflections are 0, and with a limit row chosen the limit is 0 as well, so the comparison of 0 with 0 gives `Ok`. The order of the steps inside `CheckMember` matters in one respect: the design load, moments and shears must be stored before `StressesAndRatios` runs, because that function reads them back through the table. The deflections depend only on the loads, the length, the coefficients and the section, so they can safely come afterwards.

The new risk lies in the tables. Nearly all the pointers have the same type, so two swapped initializers would compile and put a y value into an x field. The existing comment already warns that the initializers must follow the member order, and it stays with the new struct name. I place `designY` directly after `designX` and the deflection members at the end, so that the tables still read in the order in which the values are computed.

Nothing outside needs to follow, since `CalculatePurlin` keeps its signature and both the form and the tests go on calling it as they do. A useful test pins one case with the eaves on, a sloped roof and different Ix and Iy, so that every x value differs from its y partner and a swapped pointer shows at once. It should check the design loads, moments, shears and deflections of both members. It should also compare the two deflection divisors on the first limit row, 300 for the span and 250 for the eaves, and confirm that a row of -1 leaves both without a verdict.

@@ -3,8 +3,8 @@
  * above 0, it runs slope, long-term and snow loads, wind cases, the span check and, when eaves is
  * set, the eaves check, in that order, each step reading fields that earlier steps wrote into the
  * shared PurlinResults. Any refusal returns default results with the given shear areas echoed, and
- * results failing the printable check are refused the same way. Span and eaves share one stress
- * rule through member-pointer tables.
+ * results failing the printable check are refused the same way. Span and eaves share one member
+ * check through member-pointer tables.
  */
 #include "items/purlin/purlin_calc.h"
 
@@ -182,10 +182,11 @@
     }
 }
 
-// Where the span's and the eaves' stresses and ratios go: one rule, two sets
-// of results.
-struct StressFields {
+// Where the span's and the eaves' design loads, forces, stresses, ratios and
+// deflections go: one rule, two sets of results.
+struct MemberFields {
     double PurlinResults::*designX;
+    double PurlinResults::*designY;
     double PurlinResults::*momentX;
     double PurlinResults::*momentY;
     double PurlinResults::*shearX;
@@ -201,25 +202,34 @@
     double PurlinResults::*bendingRatioY;
     double PurlinResults::*shearRatioX;
     double PurlinResults::*shearRatioY;
+    double PurlinResults::*deflectionX;
+    double PurlinResults::*deflectionY;
+    double PurlinResults::*deflection;
+    calc::DeflectionCheck PurlinResults::*deflectionCheck;
 };
 using R = PurlinResults;
-// The initializers must follow the member order of StressFields, since the struct is
+// The initializers must follow the member order of MemberFields, since the struct is
 // aggregate-initialized.
-constexpr StressFields kSpanStresses{
-    &R::PurlinDesignLoadX, &R::PurlinMomentX, &R::PurlinMomentY, &R::PurlinShearX, &R::PurlinShearY,
+constexpr MemberFields kSpanFields{
+    &R::PurlinDesignLoadX, &R::PurlinDesignLoadY, &R::PurlinMomentX, &R::PurlinMomentY,
+    &R::PurlinShearX, &R::PurlinShearY,
     &R::PurlinSpanLongTerm, &R::PurlinAllowableBending, &R::PurlinAllowableShear,
     &R::PurlinBendingStressX, &R::PurlinBendingStressY, &R::PurlinShearStressX, &R::PurlinShearStressY,
-    &R::PurlinBendingRatioX, &R::PurlinBendingRatioY, &R::PurlinShearRatioX, &R::PurlinShearRatioY};
-constexpr StressFields kEavesStresses{
-    &R::PurlinEavesDesignLoadX, &R::PurlinEavesMomentX, &R::PurlinEavesMomentY, &R::PurlinEavesShearX,
+    &R::PurlinBendingRatioX, &R::PurlinBendingRatioY, &R::PurlinShearRatioX, &R::PurlinShearRatioY,
+    &R::PurlinDeflectionX, &R::PurlinDeflectionY, &R::PurlinDeflection, &R::PurlinDeflectionCheck};
+constexpr MemberFields kEavesFields{
+    &R::PurlinEavesDesignLoadX, &R::PurlinEavesDesignLoadY, &R::PurlinEavesMomentX,
+    &R::PurlinEavesMomentY, &R::PurlinEavesShearX,
     &R::PurlinEavesShearY, &R::PurlinEavesLongTerm, &R::PurlinEavesAllowableBending,
     &R::PurlinEavesAllowableShear, &R::PurlinEavesBendingStressX, &R::PurlinEavesBendingStressY,
     &R::PurlinEavesShearStressX, &R::PurlinEavesShearStressY, &R::PurlinEavesBendingRatioX,
-    &R::PurlinEavesBendingRatioY, &R::PurlinEavesShearRatioX, &R::PurlinEavesShearRatioY};
+    &R::PurlinEavesBendingRatioY, &R::PurlinEavesShearRatioX, &R::PurlinEavesShearRatioY,
+    &R::PurlinEavesDeflectionX, &R::PurlinEavesDeflectionY, &R::PurlinEavesDeflection,
+    &R::PurlinEavesDeflectionCheck};
 
 // Long or short term by the design load against ①, then the stresses and
 // their ratios to the allowables of that term.
-void StressesAndRatios(const StressFields& f, const PurlinInputs& in, double awx, double awy,
+void StressesAndRatios(const MemberFields& f, const PurlinInputs& in, double awx, double awy,
                        PurlinResults& r) {
     // Both sets compare against ①x, so the eaves takes long-term allowables only when its own
     // design load equals ①x.
@@ -238,6 +248,30 @@
     r.*f.shearRatioY = r.*f.shearStressY / r.*f.fs;
 }
 
+// One member of length L (m) under its governing loads: forces, stresses and deflections by the
+// coefficients sc, with δ checked against L/limitDivisor.
+void CheckMember(const MemberFields& f, const PurlinInputs& in, const DesignLoads& w, double L,
+                 const SpanCoefficients& sc, int limitDivisor, double awx, double awy,
+                 PurlinResults& r) {
+    r.*f.designX = w.wx;
+    r.*f.designY = w.wy;
+    r.*f.momentX = w.wx * std::pow(L, 2) / sc.moment;
+    r.*f.momentY = w.wy * std::pow(L, 2) / sc.moment;
+    r.*f.shearX = sc.shear * w.wx * L / sc.shearOver;
+    r.*f.shearY = sc.shear * w.wy * L / sc.shearOver;
+    StressesAndRatios(f, in, awx, awy, r);
+
+    // Deflections with w in N/cm and L in cm; δ is √(δx²+δy²).
+    const double length4 = std::pow(100 * L, 4);
+    const double k = DeflectionConstant(sc.deflectionOver);
+    const double dx = sc.deflection * (w.wx * 1e-2) * length4 / (k * in.SectionIx);
+    const double dy = sc.deflection * (w.wy * 1e-2) * length4 / (k * in.SectionIy);
+    r.*f.deflectionX = dx;
+    r.*f.deflectionY = dy;
+    r.*f.deflection = std::sqrt(dx * dx + dy * dy);
+    r.*f.deflectionCheck = calc::CheckDeflection(r.*f.deflection, 100 * L, limitDivisor);
+}
+
 // 4, 5, 10 and 11: the span's governing combination, forces, stresses and deflections.
 void SpanCheck(const PurlinInputs& in, double awx, double awy, PurlinResults& r) {
     const double L1 = in.PurlinSpan;
@@ -245,32 +279,11 @@
     const double wd = r.SpanWindFromLoad3() ? r.PurlinLoad3X : r.PurlinLoad4X;
     const DesignLoads span = LoadsOf(r.SpanGoverning(), r.PurlinLoad1X, r.PurlinLoad1Y, r.PurlinLoad2X,
                                      r.PurlinLoad2Y, wd, r.PurlinWindLoadY);
-    const double wx = span.wx, wy = span.wy;
-    r.PurlinDesignLoadX = wx;
-    r.PurlinDesignLoadY = wy;
-
-    // 5. Moments and shears of the span; 11. deflection constant.
+
+    // 5, 10 and 11. Forces, stresses and deflections of the span by its support's coefficients.
     const SpanCoefficients& sc = *SpanCoefficientsFor(SpanCount(in.support));  // a support is checked above
-    r.PurlinMomentX = wx * std::pow(L1, 2) / sc.moment;
-    r.PurlinMomentY = wy * std::pow(L1, 2) / sc.moment;
-    r.PurlinShearX = sc.shear * wx * L1 / sc.shearOver;
-    r.PurlinShearY = sc.shear * wy * L1 / sc.shearOver;
-    const double k = DeflectionConstant(sc.deflectionOver);
-    const double factor = sc.deflection;
-
-    // 10. Stresses and ratios of the span.
-    StressesAndRatios(kSpanStresses, in, awx, awy, r);
-
-    // 11. Deflections of the span (w in N/cm, L in cm).
-    const double span4 = std::pow(100 * L1, 4);
-    // δ is √(δx²+δy²) and is checked against the span in cm with the divisor of the chosen limit
-    // row.
-    r.PurlinDeflectionX = factor * (wx * 1e-2) * span4 / (k * in.SectionIx);
-    r.PurlinDeflectionY = factor * (wy * 1e-2) * span4 / (k * in.SectionIy);
-    r.PurlinDeflection =
-        std::sqrt(r.PurlinDeflectionX * r.PurlinDeflectionX + r.PurlinDeflectionY * r.PurlinDeflectionY);
-    r.PurlinDeflectionCheck = calc::CheckDeflection(r.PurlinDeflection, 100 * L1,
-                                                    calc::DeflectionLimitDivisor(in.PurlinDeflectionLimitRow));
+    CheckMember(kSpanFields, in, span, L1, sc,
+                calc::DeflectionLimitDivisor(in.PurlinDeflectionLimitRow), awx, awy, r);
 }
 
 // 6, 7 and 12: the eaves load ⑤, its governing combination and the cantilever's checks.
@@ -307,30 +320,14 @@
     const double jy = fromLoad3 ? r.PurlinWindLoadY : r.PurlinLoad5Y;
     const DesignLoads eaves =
         LoadsOf(r.EavesGoverning(), r.PurlinLoad1X, r.PurlinLoad1Y, r.PurlinLoad2X, r.PurlinLoad2Y, j, jy);
-    const double ex = eaves.wx, ey = eaves.wy;
-    r.PurlinEavesDesignLoadX = ex;
-    r.PurlinEavesDesignLoadY = ey;
-    // The eaves is a cantilever of length L2: M = w·L2²/2 and Q = w·L2. Example: w 400 N/m and L2
-    // 0.8 m give M = 128 Nm and Q = 320 N.
-    r.PurlinEavesMomentX = ex * std::pow(L2, 2) / 2;
-    r.PurlinEavesMomentY = ey * std::pow(L2, 2) / 2;
-    r.PurlinEavesShearX = ex * L2;
-    r.PurlinEavesShearY = ey * L2;
-
-    // 12. Eaves stresses, ratios and cantilever deflections.
-    StressesAndRatios(kEavesStresses, in, awx, awy, r);
-    const double eaves4 = std::pow(100 * L2, 4);
-    // The cantilever uses DeflectionConstant(8) and no extra factor, unlike the span's
-    // sc.deflection.
-    const double ke = DeflectionConstant(8);
-    r.PurlinEavesDeflectionX = (ex * 1e-2) * eaves4 / (ke * in.SectionIx);
-    r.PurlinEavesDeflectionY = (ey * 1e-2) * eaves4 / (ke * in.SectionIy);
-    r.PurlinEavesDeflection = std::sqrt(r.PurlinEavesDeflectionX * r.PurlinEavesDeflectionX +
-                                        r.PurlinEavesDeflectionY * r.PurlinEavesDeflectionY);
+
+    // 12. The eaves is a cantilever of length L2: M = w·L2²/2, Q = w·L2 and δ = w·L2⁴/(8·E·I).
+    // Example: w 400 N/m and L2 0.8 m give M = 128 Nm and Q = 320 N.
+    constexpr SpanCoefficients cantilever{2, 1, 1, 1, 8};
     // The eaves has no 1/300: its first row checks L/250 as the second does.
     const int eavesDivisor =
         in.PurlinDeflectionLimitRow == 0 ? 250 : calc::DeflectionLimitDivisor(in.PurlinDeflectionLimitRow);
-    r.PurlinEavesDeflectionCheck = calc::CheckDeflection(r.PurlinEavesDeflection, 100 * L2, eavesDivisor);
+    CheckMember(kEavesFields, in, eaves, L2, cantilever, eavesDivisor, awx, awy, r);
 }
 
 }  // namespace
